When a vCard test fails, its output rarely says where to look. A mismatch with a stored card file prints two whole files, and an over-long line is printed with its raw carriage return. A failing reading case says nothing about a missing `.expected` file, and with no `.vcf` files the reading cases vanish silently. Failures in the reading, writing, read-back and import-merge tests should point at the line, row or contact that is wrong and show line breaks legibly. An empty case folder should be announced. What the tests accept must stay the same.

These tests compare large values, and most of their checks leave the explanation of a failure to GoogleTest. `EXPECT_EQ` on two `QByteArray` or `QStringList` values prints both sides in full, and the reader then has to find the difference by eye. For card files that is hard work, because the difference is often a single invisible byte. I want each failure to say where the two sides part, and I want the set of accepted results to stay exactly as it is.

The two writing tests are the clearest case. Both compare the output of `WriteCards` with a stored file, byte for byte. Suppose the writer ended lines with LF alone. The stored file begins with `BEGIN:VCARD` and CR LF, while the output begins with `BEGIN:VCARD` and LF. Under the present check both values are dumped whole, and nothing points to the missing CR. With the new message, the failure says that the first difference is at line 1, byte 12, and shows `BEGIN:VCARD<LF>` as written against `BEGIN:VCARD<CR><LF>` as stored.

I mark line breaks as `<CR>` and `<LF>` rather than with the usual backslash forms. vCard values escape a line break as a backslash followed by the letter n, so those two characters legitimately occur in the text of a card. If a real LF were shown the same way, the message would hide the very confusion that an escaping bug produces. A small helper, `Visible`, does this replacement, and the other messages share it.

`FirstDifference` counts the equal bytes at the start of both values and takes that common prefix. The LF bytes in the prefix give the line number, and the last of them gives the start of the line. It works on bytes and not on characters, because the comparison and the folding limit are both in bytes. When one value is a prefix of the other, the count stops at the end of the shorter one, and that side simply shows whatever is left of its line, possibly nothing.

A stored file that is missing needs its own wording. `testsupport::ReadFile` returns an empty array for a missing file, so today this looks like a writer that produced too much. The helper therefore says first that the stored file is missing or empty. I also put the file's name into the message. The present check shows it only because the path is part of the compared expression, and that would be lost once the content is held in a variable.

The folding check has a related flaw. It splits the output at LF and streams the raw piece when the piece is longer than 76 bytes. Such a piece normally still ends in CR, and a terminal that receives the CR moves back to the start of the line, so later text can overwrite the evidence. The message also does not say which line it was. I count the pieces and print the number with the visible form of the line. The bound stays `EXPECT_LE(line.size(), 76)`.

For the reading cases, the lists of rows are short enough to print, but they still have to be aligned by hand. `RowDifferences` gives both row counts and then only the rows that differ, with their position from 1. The read-back test profits most, since one of its contacts has a surname of 200 characters that dominates both dumps. If the reader dropped the last contact there, which has only a phone, the message would say 3 rows read, 4 expected, and show row 4 as `(none)` against `+79009998877|||`.

That comparison is by position and does not try to align the lists. If the first row went missing, each later row would be compared with its neighbour, and many rows would be reported. A real alignment algorithm would be more code than these tests justify, and the two counts at the top already hint at what happened. The full lists printed by `EXPECT_EQ` also remain.

The parameterised test has another trap. A missing `.expected` file reads as an empty one, so the failure looks as if the case expected no contacts. The new message prints the path and adds that the file is missing when `QDir().exists` says so. I considered a separate check that the file exists, but it would change what the tests accept, so it does not belong in an improvement of messages. The check on the `.vcf` file gets its path as well, because `ASSERT_FALSE(file.isEmpty())` alone only reports a boolean.

A quieter problem sits in `ReadCases`. When `VESTREL_TEST_DATA` is unset, or the folder holds no `.vcf` files, it returns an empty vector and no reading case exists. The comment above it admits as much, but the run itself gives no hint. A message inside a test body cannot help, since no body runs. The function therefore has to speak itself, and it writes one sentence to standard error with the folder it looked in and whether the variable is set.

I choose `std::cerr` for that sentence over `qWarning`, because Qt's logging can be redirected, or made fatal by the environment, and a note about missing data should not abort the program. Standard output would be a poor place, since tools that list the tests probably parse it. With the variable unset, the folder in the message is `/vcard/read`, which together with the words "not set" explains itself. The comment above the function has to mention the note too.

The merge test for `AddVCardContacts` checks a count, a size and then single fields by index. If the blacklisted contact were left out, today's output would be 1 instead of 2 and a size of 2 instead of 3, without a word about which contact is absent. I record the book's list straight after the first import and attach it with `SCOPED_TRACE`, so that every later failure in the test carries it. Each contact appears with its phone, names and `Status1`, because the blacklist mark is half of what the test is about.

The trace needs the call to come first and the check on its result second, so the result goes into `added`. The order of effects does not change: the import runs once, and then its result is compared with 2. The trace is built eagerly and stays in force for the repeated import at the end. I label it as the state after the first import, so it serves there as the starting point and cannot be mistaken for the final list. The check on `read.size()` also gets the rows that were read.

Nothing in the checks themselves moves: the same values are compared, with the same bounds and in the same order. Apart from the trace and the row lists held in variables, the helpers run only when a check has failed, because GoogleTest evaluates a streamed message only then. They rest on Qt and GoogleTest calls that suit the types already in use, and the only further header is `<iostream>`. What remains to verify by hand is how the messages read, by altering a stored file locally and looking at the output.

@@ -2,6 +2,8 @@
 // adding what was read to a book's or group's list.
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include "contacts/ImportApply.h"
 #include "contacts/vcard/VCard.h"
@@ -38,6 +40,56 @@
     return rows;
 }
 
+// Text for a failure message with its line breaks shown as <CR> and <LF>. Backslash forms would
+// be ambiguous: an escaped line break in a card is the two characters "\n".
+std::string Visible(QByteArray bytes) {
+    return bytes.replace('\r', "<CR>").replace('\n', "<LF>").toStdString();
+}
+
+// Where the written cards part from the stored file: the line and the byte in that line, both
+// counted from 1, then the line as each side has it. For the message of a failed comparison.
+std::string FirstDifference(const QByteArray& written, const QByteArray& stored) {
+    // ReadFile gives an empty array for a missing file.
+    if (stored.isEmpty()) return "the stored file is missing or empty";
+    qsizetype at = 0;
+    while (at < written.size() && at < stored.size() && written.at(at) == stored.at(at)) ++at;
+    const QByteArray same = stored.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return Visible(end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1));
+    };
+    ::testing::Message out;
+    out << "first difference at line " << same.count('\n') + 1 << ", byte " << at - start + 1
+        << "\n  written: " << lineOf(written) << "\n  stored:  " << lineOf(stored);
+    return out.GetString();
+}
+
+// The rows that differ, compared position by position and counted from 1. "(none)" stands for a
+// row that the shorter list does not have.
+std::string RowDifferences(const QStringList& read, const QStringList& expected) {
+    const QString none = QStringLiteral("(none)");
+    ::testing::Message out;
+    out << read.size() << " rows read, " << expected.size() << " expected";
+    for (qsizetype i = 0; i < read.size() || i < expected.size(); ++i) {
+        const QString got = read.value(i, none);
+        const QString want = expected.value(i, none);
+        if (got == want) continue;
+        out << "\n  row " << i + 1 << "\n    read:     " << Visible(got.toUtf8())
+            << "\n    expected: " << Visible(want.toUtf8());
+    }
+    return out.GetString();
+}
+
+// The contacts of a book's list, one per line, with the blacklist mark that Rows leaves out.
+std::string ListRows(const ContactList& list) {
+    ::testing::Message out;
+    out << list.size() << " contacts in the list";
+    for (const ContactPtr& c : list)
+        out << "\n  " << Visible(Rows({*c}).first().toUtf8()) << " Status1=" << c->Status1;
+    return out.GetString();
+}
+
 // Every reading case: a .vcf file under tests/data/vcard/read with the rows it gives in the
 // .expected file beside it.
 class ReadCards : public ::testing::TestWithParam<std::string> {};
@@ -47,23 +99,33 @@
     // it with read/x.expected.
     const QString base = DataPath(QStringLiteral("read/") + QString::fromStdString(GetParam()));
     const QByteArray file = testsupport::ReadFile(base + QStringLiteral(".vcf"));
-    ASSERT_FALSE(file.isEmpty());
+    ASSERT_FALSE(file.isEmpty()) << base.toStdString() << ".vcf is missing or empty";
     // SkipEmptyParts drops the empty piece after the last newline and any blank lines. A file that
     // yields no contacts therefore needs an empty .expected file.
-    const QStringList expected =
-        QString::fromUtf8(testsupport::ReadFile(base + QStringLiteral(".expected")))
-            .split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(Rows(vcard::ReadCards(file)), expected);
+    const QString expectedPath = base + QStringLiteral(".expected");
+    const QStringList expected = QString::fromUtf8(testsupport::ReadFile(expectedPath))
+                                     .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList rows = Rows(vcard::ReadCards(file));
+    // A missing .expected file reads like an empty one, so the message tells them apart.
+    EXPECT_EQ(rows, expected) << expectedPath.toStdString()
+                              << (QDir().exists(expectedPath) ? ": " : " is missing: ")
+                              << RowDifferences(rows, expected);
 }
 
 // Runs when the suite is instantiated, before any test, and reads the folder from the environment
 // variable directly. chopped(4) strips ".vcf", and the names come sorted. With the variable unset
-// or the folder empty, there are no cases.
+// or the folder empty, there are no cases, and a note on standard error says so: no test body
+// runs that could report it.
 std::vector<std::string> ReadCases() {
     std::vector<std::string> names;
     const QDir dir(qEnvironmentVariable("VESTREL_TEST_DATA") + QStringLiteral("/vcard/read"));
     for (const QString& f : dir.entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name))
         names.push_back(f.chopped(4).toStdString());
+    if (names.empty())
+        std::cerr << "ReadCards: no .vcf files in " << dir.path().toStdString()
+                  << " (VESTREL_TEST_DATA is "
+                  << (qEnvironmentVariableIsSet("VESTREL_TEST_DATA") ? "set" : "not set")
+                  << "), so no reading case runs\n";
     return names;
 }
 
@@ -83,7 +145,8 @@
                            Person("+79007654321", "Сидорова", "Анна", "", "anna@example.ru")});
     // The output is compared byte for byte with the stored file, so any change in field order,
     // line endings or escaping fails this test.
-    EXPECT_EQ(cards, testsupport::ReadFile(DataPath("write/two-contacts.vcf")));
+    const QByteArray stored = testsupport::ReadFile(DataPath("write/two-contacts.vcf"));
+    EXPECT_EQ(cards, stored) << "write/two-contacts.vcf: " << FirstDifference(cards, stored);
 }
 
 TEST(WriteCards, escapesSeparatorsAndFoldsLongLines) {
@@ -91,10 +154,15 @@
         {Person("+79001234567", "Римский-Корсаков; Николай, \\ композитор",
                 "Николай Андреевич Римский-Корсаков из Тихвина", "Андреевич",
                 "first\nsecond@example.ru")});
-    EXPECT_EQ(cards, testsupport::ReadFile(DataPath("write/escaped-and-folded.vcf")));
+    const QByteArray stored = testsupport::ReadFile(DataPath("write/escaped-and-folded.vcf"));
+    EXPECT_EQ(cards, stored) << "write/escaped-and-folded.vcf: " << FirstDifference(cards, stored);
     // Each piece after splitting on '\n' must be at most 76 bytes, counting a '\r' that may be
     // left at its end.
-    for (const QByteArray& line : cards.split('\n')) EXPECT_LE(line.size(), 76) << line.toStdString();
+    int number = 0;
+    for (const QByteArray& line : cards.split('\n')) {
+        ++number;
+        EXPECT_LE(line.size(), 76) << "line " << number << ": " << Visible(line);
+    }
 }
 
 TEST(WriteCards, readsBackEveryNameAndNumber) {
@@ -109,9 +177,10 @@
     // Names come back trimmed, line breaks as LF.
     contacts[1].LName = "Пробелы";
     contacts[1].MName = "Многострочное\nотчество";
-    EXPECT_EQ(Rows(back), Rows(contacts));
+    EXPECT_EQ(Rows(back), Rows(contacts)) << RowDifferences(Rows(back), Rows(contacts));
     // An empty list writes nothing at all, not even a header.
-    EXPECT_TRUE(vcard::WriteCards({}).isEmpty());
+    const QByteArray nothing = vcard::WriteCards({});
+    EXPECT_TRUE(nothing.isEmpty()) << "written: " << Visible(nothing);
 }
 
 // An import that cannot read its file is an error with nothing to add, never "0 contacts";
@@ -154,10 +223,13 @@
         "BEGIN:VCARD\nN:Чёрный;;;;\nTEL;TYPE=CELL:89002222222\nEND:VCARD\n"
         "BEGIN:VCARD\nN:Третий;;;;\nTEL;TYPE=CELL:89003333333\nEND:VCARD\n"
         "BEGIN:VCARD\nN:Третий снова;;;;\nTEL;TYPE=CELL:89003333333\nEND:VCARD\n");
-    ASSERT_EQ(read.size(), 4u);
+    ASSERT_EQ(read.size(), 4u) << "rows read:\n" << Rows(read).join(u'\n').toStdString();
+    const int added = contacts::AddVCardContacts(session, book->Contacts, read);
+    // Every failure below shows the list as the first import left it.
+    SCOPED_TRACE("after the first import: " + ListRows(book->Contacts));
     // Two are added, the blacklisted phone and the first "Третий". The held phone is skipped, and
     // so is the repeat, because the first card with a phone wins.
-    EXPECT_EQ(contacts::AddVCardContacts(session, book->Contacts, read), 2);
+    EXPECT_EQ(added, 2);
     ASSERT_EQ(book->Contacts.size(), 3u);
     EXPECT_EQ(book->Contacts[0]->LName, "Был");  // a held phone is left as it is
     EXPECT_EQ(book->Contacts[1]->Phon, "+79002222222");
